A received document stored on its own, without journal rows, misses details that both full saves write. Its row does not record the user who stored it or the time. A cash document also keeps whatever payment and due dates the row held, even when the issue date differs. The books then show a document that nobody seems to have entered, or a cash purchase paid on the wrong day. Storing a bare document should record the user and time, and should date a cash document's payment and due date by its issue date. Invoices keep their own dates, and the full saves stay as they are.

`storeBareDocument` settles the number under the book's lock, selects the table and hands the row to `saveTogether`. Nothing between `settleNumber` and `saveTogether` touches any other field, so the row goes to disk exactly as the entry left it. Both `saveDocument` and `saveImportDocument` do more: they write `jmeno` from `qloginjm` and `kdy` from the session's clock, and for a document that is not an invoice they copy `datvy` into `datzapl` and `datspl`. The bare store is the one way of saving that skips these steps.

Take a cash document whose row holds `datvy` 05.03.2025, with `datzapl` and `datspl` both 10.03.2025, stored bare by a user whose `qloginjm` is "sklad". Today the row is stored with 10.03.2025 in both dates, and this function gives `jmeno` and `kdy` nothing. With the new behaviour both dates become 05.03.2025, `jmeno` holds "sklad" and `kdy` holds the moment of the store. For an invoice with the same three dates, `datspl` stays 10.03.2025 and only `jmeno` and `kdy` are written.

The simplest way would be to repeat the four assignments in `storeBareDocument`. The two full saves already hold the same lines twice, though, and a third copy would make it easy for the rules to drift apart again, which is how this gap looks today. I prefer two small helpers next to the other local functions, `settleOnIssueDate` for the two dates and `stampDocument` for the user and time, with all three stores calling them. They stay separate because the full saves need them at different moments: the dates early, and the stamp just before the rows are stored.

I limit the bare store to what both full saves have in common. `saveDocument` also writes `kstatu` "CZ" and the `kamkh` mark just before its stamp, but `saveImportDocument` has neither of them at that point. `storeBareDocument` receives no statement of whether the document is domestic, so writing "CZ" there could mislabel a foreign one. The user, the time and the cash dates are correct whatever the origin of the document is.

The place in `storeBareDocument` matters. The new assignments come after the check that the book is locked, so a refused lock still returns with the row as the user left it. They also come after `settleNumber`, which may write a new number and is given `own` to find its way back to the document. The function then reads `porci` and `vazkli` from the current row after the store, so it already relies on that row being current, and the new assignments rely on the same thing. If `saveTogether` fails, the row probably stays pending with the new dates and stamp. That does no harm, because another try writes them again with a fresh time.

Whether the document is a cash one is already decided in `storeBareDocument`, which passes `cash` to `settleNumber`. I use the same value for the dates, so the number and the dates cannot disagree about the kind of document. An empty `datvy` on a cash document empties the payment and due dates too, which is what the full saves do now. One consequence for callers is that every bare store now sets `jmeno` and `kdy`, even when the user changed nothing else on the row.

For the full saves nothing changes. `settleOnIssueDate` writes the same two fields from the same source under the same `!invoice` condition, and reading `datvy` once instead of twice gives the same result because neither assignment alters it. `stampDocument` takes the time as a parameter, so each full save still passes the `now` it already holds instead of reading the clock again.

A test should store a cash document bare with an issue date different from its payment and due dates, then check all three dates, the user and the time against the session's clock. A second case should store an invoice bare and check that its due date is untouched while the user and time are set. A third should hold the book's lock from another session and check that the refused store leaves the dates and the stamp alone. The existing tests of the full saves should pass unchanged.

@@ -226,6 +226,19 @@
   cards.set("invci", Value("IC" + std::to_string(evcis)));
 }
 
+// A cash document is paid and due on the day it was issued.
+void settleOnIssueDate(db::Table& dofa) {
+  const Date issued = dofa.date("datvy");
+  dofa.set("datzapl", issued);
+  dofa.set("datspl", issued);
+}
+
+// The user who stores the document and the time, on its row.
+void stampDocument(Session& s, db::Table& dofa, const DateTime& now) {
+  dofa.set("jmeno", Value(s.values().text("qloginjm")));
+  dofa.set("kdy", Value(now));
+}
+
 // The next document of the block, appended and pending; `Qcisdokl` its number.
 long long appendNextDocument(Session& s, db::Table& dofa, const std::string& block, bool invoice,
                              const SaveInput& in) {
@@ -272,6 +285,10 @@
     return out;
   }
   out.renumbered = settleNumber(s, dofa, in, cash, own);
+  // The bare row carries what both full saves write whatever the document's
+  // origin: the dates of a cash document, the user and the time.
+  if (cash) settleOnIssueDate(dofa);
+  stampDocument(s, dofa, s.now());
   s.data().select(dofa.alias());
   if (!saveTogether(s, {dofa.alias()})) return out;
   out.ok = true;
@@ -301,10 +318,7 @@
   v.set("Qstre", trimmed(dofa.text("stredisko")));
   const std::string rememberedKind = kind;
   const std::string rememberedDebit = v.text("Qmd");
-  if (!invoice) {
-    dofa.set("datzapl", dofa.date("datvy"));
-    dofa.set("datspl", dofa.date("datvy"));
-  }
+  if (!invoice) settleOnIssueDate(dofa);
   const std::string baseDebit = taxRecords ? dofa.text("derozlis") : v.text("Qmd");
 
   const bool advanceBlock = blockSettings(s, block).advance;
@@ -387,8 +401,7 @@
   if (!dofa.go(t.document)) dofa.goBottom();
   dofa.set("kstatu", Value(std::string("CZ")));
   dofa.set("kamkh", Value(in.b2 ? std::string("B2") : std::string("  ")));
-  dofa.set("jmeno", Value(v.text("qloginjm")));
-  dofa.set("kdy", Value(now));
+  stampDocument(s, dofa, now);
 
   std::vector<std::string> aliases{dofa.alias(), denik.alias()};
   if (t.ezakpro) aliases.push_back(t.ezakpro->alias());
@@ -464,10 +477,7 @@
   v.set("Qstre", trimmed(dofa.text("stredisko")));
   const std::string rememberedKind = kind;
   const std::string rememberedDebit = v.text("Qmd");
-  if (!invoice) {
-    dofa.set("datzapl", dofa.date("datvy"));
-    dofa.set("datspl", dofa.date("datvy"));
-  }
+  if (!invoice) settleOnIssueDate(dofa);
   const BlockSettings settings = blockSettings(s, block);
   const bool advanceBlock = settings.advance;
   const std::string& blockCredit = settings.credit;
@@ -513,8 +523,7 @@
     if (!dofa.go(t.document)) dofa.goBottom();
     const std::string currency = text::upper(trimmed(dofa.text("mena")));
     if (!in.keepCurrencyAmount && (currency.empty() || currency == "CZK")) dofa.set("mencastka", Decimal(0));
-    dofa.set("jmeno", Value(v.text("qloginjm")));
-    dofa.set("kdy", Value(now));
+    stampDocument(s, dofa, now);
     std::vector<std::string> aliases{dofa.alias(), denik.alias()};
     if (t.poklad) aliases.push_back(t.poklad->alias());
     if (!saveTogether(s, aliases)) {
